When a new background workbook start or show begins before the result of an earlier start has been collected, the earlier workbook is forgotten and its hidden spreadsheet application keeps running. Beginning another job should be allowed at that point. The uncollected workbook should be ended without saving, the calling thread should never wait for the spreadsheet application, and the newer job should report its own outcome as usual.

Both `begin_start_workbook` and `begin_show_workbook` assign a fresh `Job` to `currentJob` without looking at the one already there. If `poll_workbook_job` has not yet collected a start, this overwrites the only path to that start's `refs`. Dropping the references is not the same as quitting: the application was started hidden, so nobody can see it to close it. The comment beside `jobWorker.start` shows the assumption behind this, namely that the previous result was always taken. The sequencer polls on later ticks, so that probably holds for an ordinary read, but nothing in these two functions enforces it.

`Job` already has an `abandoned` flag, which its comment ties to `reset_export()`. I want both begin functions to set it too, through one helper that clears `currentJob`, takes the job's mutex, sets the flag and moves out whatever `refs` the job holds. If the start has finished, those references are its workbook. If it is still running they are empty, and the job has to end its own application once it sees the flag. The job body probably does this already for the sake of `reset_export()`, but I still have to check that its test of the flag and its storing of `refs` happen under the same lock, so that no workbook slips between the two cases.

Quitting a finished but uncollected workbook directly inside the begin functions would be simpler, but it would make the window wait for the spreadsheet application, which the background jobs exist to avoid. Waiting for the old job to finish has the same drawback. Instead, the new job carries the leftover references and calls `workbook_quit` on them before its own work. That function never raises, so trouble in ending the old application cannot turn into a failure of the new job. The worker runs its tasks in order, so a new job given while an abandoned one is still running simply follows it.

Take a start that has finished with application A, followed by a second `begin_start_workbook` before any poll. At present the second call replaces `currentJob`, A's references are dropped without Quit, and the new job opens B while A stays hidden. With the change, the second job first quits A, then opens B, and the poll hands over B. In the normal order, where the first result was polled, `currentJob` is empty, the leftover references are empty too, and `workbook_quit` has nothing to end, so no additional spreadsheet calls should occur.

A show begun over an uncollected start still uses the application in `excelRefs`, not the start's, so it reports whatever that application gives. Tests can use `set_workbook_job_runner` to hold jobs back. They should pin down that A receives Quit before B is created when the first start has finished, that A is also quit when both jobs were queued before either ran, and that a start, poll and show in the usual order makes the same calls as today. The lambdas become `mutable` because `workbook_quit` releases the references they carry, and the two comments that describe the old assumption need new wording.

@@ -125,7 +125,7 @@
     std::condition_variable finished;
     bool done = false;
     bool isStart = false;
-    bool abandoned = false; // reset_export() gave up on its result
+    bool abandoned = false; // nobody takes its result any more
     ExcelRefs refs;         // a start's references
     std::string error;      // "" when it succeeded
     bool notShown = false;  // the error is a saved workbook that was not shown
@@ -170,7 +170,7 @@
         jobRunner(std::move(body));
         return;
     }
-    jobWorker.start(std::move(body)); // the job before it has finished: its result was taken
+    jobWorker.start(std::move(body)); // follows an abandoned job that still runs
 }
 
 } // namespace
@@ -192,11 +192,31 @@
     excelRefs = std::move(refs);
 }
 
+namespace {
+
+// Gives up on the job begun last when its result was not taken yet, without
+// waiting for it: a start that still runs ends its own workbook, and what a
+// finished one started is returned, for the next job to end.
+RecordsWorkbook abandon_current_job() {
+    RecordsWorkbook left;
+    if (std::shared_ptr<Job> job = std::move(currentJob)) {
+        std::lock_guard lock(job->mutex);
+        job->abandoned = true;
+        left.refs = std::move(job->refs);
+    }
+    return left;
+}
+
+} // namespace
+
 void begin_start_workbook(UnitIndexSource headerUnits) {
     release_excel_refs();
+    RecordsWorkbook superseded = abandon_current_job();
     currentJob = std::make_shared<Job>();
     currentJob->isStart = true;
-    run_job(currentJob, [headerUnits = std::move(headerUnits)](ExcelRefs& refs) {
+    run_job(currentJob, [headerUnits = std::move(headerUnits),
+                         superseded = std::move(superseded)](ExcelRefs& refs) mutable {
+        workbook_quit(superseded);
         start_into(refs);
         if (headerUnits) {
             write_header_into(refs, headerUnits);
@@ -205,8 +225,11 @@
 }
 
 void begin_show_workbook() {
+    RecordsWorkbook superseded = abandon_current_job();
     currentJob = std::make_shared<Job>();
-    run_job(currentJob, [application = excelRefs.application](ExcelRefs&) {
+    run_job(currentJob, [application = excelRefs.application,
+                         superseded = std::move(superseded)](ExcelRefs&) mutable {
+        workbook_quit(superseded);
         application.put("Visible", true);
     });
 }
